The signals that the guard traps are described more than once: their numbers sit in one array, their names in a separate switch, and the count 3 is repeated in the array sizes and loops. These copies can drift apart, so that a trapped signal is reported only as "signal". Describe each trapped signal in one place, with the same signals, names and handler behaviour as today.

Today the set of trapped signals is written out twice. `kTrappedSignals` holds the numbers SIGSEGV, SIGFPE and SIGILL, and the switch in `SignalName` lists the same three again to give their texts. The size of the set is a literal 3 in both array declarations, in the loop of `SignalIndex`, and in the loops that install and restore the handlers. Nothing ties these together. If someone grows the number array and its size but misses the install loop, the extra signal is never trapped. If they miss only the switch, the signal is trapped but named with the generic text "signal", and the compiler accepts both mistakes.

I pair each number with its name in a small `TrappedSignal` struct and make `kTrappedSignals` an array of those. The array's size is deduced from its initialiser, and `kTrappedSignalCount` is derived from it, so the saved actions and every loop over the signals follow the table. `SignalName` then needs no list of its own: it asks `SignalIndex` for the position and returns the name stored there, or "signal" when the index is negative.

I considered putting the saved `struct sigaction` into the same entry, which would leave a single array. That would mix constant descriptions with state written at installation, and the table could no longer be `constexpr`. It would probably also mean reworking the trap handler, which I expect to look up the saved action by index. Keeping `g_previousActions` as a parallel array, in the same order and sized from the table, leaves that indexing valid. The table also remains constant data, so reading it from a signal handler needs no initialisation at run time and no allocation.

The lookups give the same results. `SignalName(SIGFPE)` reaches the second case today and returns "SIGFPE"; with the table, `SignalIndex` returns 1 and the entry at 1 holds "SIGFPE". For SIGBUS, which is not trapped, the switch falls to its default and returns "signal"; with the table, `SignalIndex` returns -1 and the result is again "signal". The order stays SIGSEGV, SIGFPE, SIGILL, so installation and restoration make the same `sigaction` calls in the same sequence, and each saved action keeps its slot.

The names matter beyond this code, because the public description of `XRunSignalGuarded` promises a `CXUserException` carrying exactly "SIGSEGV", "SIGFPE" or "SIGILL". A test should raise each of the three inside a guard and compare the message, since a name paired with the wrong number is a mistake the table, like the switch, still makes possible. It should also check that `XAreSignalHandlersInstalled` is true after initialisation with the signal flag and false after the matching close. No caller has to change, as everything I touch is either internal to this code or keeps its signature.

@@ -23,27 +23,30 @@
 // not allocate (general-dynamic TLS may allocate on a thread's first access).
 __attribute__((tls_model("initial-exec"))) thread_local GuardFrame* t_innermostGuard = nullptr;
 
-constexpr int kTrappedSignals[3] = {SIGSEGV, SIGFPE, SIGILL};
-struct sigaction g_previousActions[3];
+// The trapped signals, each with the text its exception carries.
+struct TrappedSignal {
+    int number;
+    const char* name;
+};
+constexpr TrappedSignal kTrappedSignals[] = {
+    {SIGSEGV, "SIGSEGV"},
+    {SIGFPE, "SIGFPE"},
+    {SIGILL, "SIGILL"},
+};
+constexpr int kTrappedSignalCount = int(sizeof(kTrappedSignals) / sizeof(kTrappedSignals[0]));
+// The actions found at installation, in the order of kTrappedSignals.
+struct sigaction g_previousActions[kTrappedSignalCount];
 std::atomic<bool> g_installed{false};
 
 int SignalIndex(int signal) {
-    for (int i = 0; i < 3; ++i)
-        if (kTrappedSignals[i] == signal) return i;
+    for (int i = 0; i < kTrappedSignalCount; ++i)
+        if (kTrappedSignals[i].number == signal) return i;
     return -1;
 }
 
 const char* SignalName(int signal) {
-    switch (signal) {
-        case SIGSEGV:
-            return "SIGSEGV";
-        case SIGFPE:
-            return "SIGFPE";
-        case SIGILL:
-            return "SIGILL";
-        default:
-            return "signal";
-    }
+    int index = SignalIndex(signal);
+    return index < 0 ? "signal" : kTrappedSignals[index].name;
 }
 
 void TrapHandler(int signal, siginfo_t* info, void* context) {
@@ -107,14 +110,16 @@
     action.sa_sigaction = &TrapHandler;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
-    for (int i = 0; i < 3; ++i) sigaction(kTrappedSignals[i], &action, &g_previousActions[i]);
+    for (int i = 0; i < kTrappedSignalCount; ++i)
+        sigaction(kTrappedSignals[i].number, &action, &g_previousActions[i]);
     g_installed.store(true, std::memory_order_release);
 }
 
 void RestoreSignalHandlers() {
     CXSingleLock lock(&XGetLibraryLock(), true);
     if (!g_installed.load(std::memory_order_acquire)) return;
-    for (int i = 0; i < 3; ++i) sigaction(kTrappedSignals[i], &g_previousActions[i], nullptr);
+    for (int i = 0; i < kTrappedSignalCount; ++i)
+        sigaction(kTrappedSignals[i].number, &g_previousActions[i], nullptr);
     g_installed.store(false, std::memory_order_release);
 }
 
